The conversion of the built-in tables into SiteData writes out the same row loop three times, for patterns, pages and places, and each copy has to set the row's Source itself. The places loop also goes through the whole batch table for every place, only to find which batches take it. Please make the row handling common to the three tables, and let each batch mark the places it takes. A new column or table then needs only its own column copying. The resulting data must stay the same: row order, Source names and numbers, and the order of each place's batches.

Three loops here do the same job. The pattern loop and the page loop in Rows, and the place loop in BuiltIn, each count a size_t row over a built-in table, bind the table's row to a short reference, declare an empty Site struct, copy columns with Bytes, set Source through BuiltInRow and append. Only the column copying differs between them. The rest is bookkeeping that has to be repeated correctly each time.

The repetition has already drifted a little. Rows reserves its two lists before filling them, while the place loop appends to built.Places without reserving. That is harmless, but it shows how the copies part ways. The more serious risk is Source: a new loop that forgets the BuiltInRow line still compiles, and its rows then have an empty file name and line 0, so a message about such a row could not say where it came from.

The place loop also carries a second job. For each place it walks all of Batches, tests TakesPlaces and row < batch.BuiltInPlaces, and collects names into a QStringList. Yet the rule is a property of the batch: it takes a leading run of the table. Read from the place's side, that rule becomes a nested search, and BatchName is called again for every place that a batch accepts. A few lines later a second loop over Batches calls BatchName once more to store the rows.

I put the shared loop into one function template, SiteRows, in the anonymous namespace. It takes the table's name for messages, the table itself and a callable that copies one row's columns into a fresh Site struct. The template reserves, sets Source and appends. The table parameter is a plain template type, because the two batch tables are std::span and PlaceTable is a std::array, and a std::array argument does not deduce a std::span parameter. Both have size() and operator[], which is all the loop needs.

An alternative is a set of overloaded conversion functions, one per row type, with the template picking the right one. That works too, but it moves every column assignment out of the place where its table is named, for functions that each have one caller. With lambdas, the column copying stays where it is, and the comment about copying member by member still sits above the assignments it explains. I also set Source after the callable runs, so no callable can leave it wrong.

The callable does not receive the row index. Apart from reading the table's row and setting Source, which the template does itself, only the batch test needed the index in the place loop, and that test moves out. After the places are converted, a single loop over Batches gets the name once, appends it to the first BuiltInPlaces places if the batch takes places, and stores Rows(batch) under the same name. The name on a place and the key in BatchRows then come from one variable, which makes the link between them plain. The file's opening comment describes the old walk over the places, so it has to change as well.

Two places show that the batch lists come out the same. The town-road batch takes all 22 places and towns takes the first 16. Today the place at index 15 passes 15 < 22 and 15 < 16, so it gets town-road and then towns, while index 16 passes only the first test and gets town-road alone. With the new loop, town-road appends itself to indexes 0 to 21 first, and towns then appends itself to indexes 0 to 15. Index 15 again holds town-road, towns, and index 16 holds town-road. The order is that of Batches in both cases, because the outer loop visits the batches in table order.

Source keeps its values too. The first town-road pattern has row 0, and BuiltInRow turns that into the translated "(built-in) " prefix followed by town-road, with line 1. The template passes the same name and the same zero-based row, so the result is identical. The places still pass the literal places as their table name, so index 16 is still reported as line 17 of that table.

One bound deserves care. The old test compared an existing row with BuiltInPlaces, so a count larger than the table would simply have matched every place. The new inner loop indexes built.Places up to BuiltInPlaces, so such a count would run past the end. The batch table's own compile-time check refuses a place batch whose count exceeds PlaceTable.size(), so this cannot happen in a program that builds. I keep the TakesPlaces condition, so a count on a batch of another kind is still ignored. An empty span, such as the pattern table of keywords, gives an empty list, as it does now.

Callers take BuiltIn() by const reference or copy it, and its signature does not change, so they are unaffected. The tests that generate and export the built-in data probably cover most of this already. If I were to pin one thing down directly, it would be the boundary: the batches of the places at indexes 15 and 16, in order, together with the Source line of the first and last row of each table.

@@ -1,8 +1,8 @@
 /*
  * Turns the compile-time tables into the same SiteData shape that data files fill. The first call
- * to BuiltIn walks the places, noting on each the batches that take it, then stores every batch's
- * own patterns and pages under its name. Both steps name batches through BatchName, so a name
- * listed on a place finds its rows in BatchRows. Template keeps its default value.
+ * to BuiltIn converts the places, then goes through the batches: each puts its name on the places
+ * it takes and stores its own patterns and pages under that same name, so a name listed on a place
+ * finds its rows in BatchRows. Template keeps its default value.
  */
 #include "generators/sitedata.h"
 
@@ -30,32 +30,38 @@
     return {QCoreApplication::translate("SiteData", "(built-in) ") + table, static_cast<int>(row + 1)};
 }
 
+// A built-in table's rows in the shape data files fill, in table order. fill copies one row's
+// columns; Source is set here, the same way for every table.
+template<typename SiteRow, typename Table, typename Fill>
+QList<SiteRow> SiteRows(const QString &name, const Table &table, Fill fill)
+{
+    QList<SiteRow> rows;
+    rows.reserve(static_cast<qsizetype>(table.size()));
+    for (size_t row = 0; row < table.size(); ++row) {
+        SiteRow converted;
+        fill(converted, table[row]);
+        converted.Source = BuiltInRow(name, row);
+        rows.append(converted);
+    }
+    return rows;
+}
+
 SiteBatchRows Rows(const Batch &batch)
 {
     const QString name = BatchName(batch);
     SiteBatchRows rows;
-    rows.Variants.reserve(static_cast<qsizetype>(batch.BuiltInPatterns.size()));
-    for (size_t row = 0; row < batch.BuiltInPatterns.size(); ++row) {
-        const PageVariant &v = batch.BuiltInPatterns[row];
+    rows.Variants = SiteRows<SiteVariant>(name, batch.BuiltInPatterns, [](SiteVariant &variant, const PageVariant &v) {
         // Member by member: a column the built-in table lacks stays empty.
-        SiteVariant variant;
         variant.FilePrefix = Bytes(v.FilePrefix);
         variant.FileInfix = Bytes(v.FileInfix);
         variant.TitlePrefix = Bytes(v.TitlePrefix);
         variant.TitleSuffix = Bytes(v.TitleSuffix);
-        variant.Source = BuiltInRow(name, row);
-        rows.Variants.append(variant);
-    }
-    rows.Pages.reserve(static_cast<qsizetype>(batch.BuiltInRows.size()));
-    for (size_t row = 0; row < batch.BuiltInRows.size(); ++row) {
-        const KeywordRow &k = batch.BuiltInRows[row];
-        SiteKeyword page;
+    });
+    rows.Pages = SiteRows<SiteKeyword>(name, batch.BuiltInRows, [](SiteKeyword &page, const KeywordRow &k) {
         page.Title = Bytes(k.Title);
         page.SqlKey = Bytes(k.SqlKey);
         page.BaseName = Bytes(k.BaseName);
-        page.Source = BuiltInRow(name, row);
-        rows.Pages.append(page);
-    }
+    });
     return rows;
 }
 
@@ -66,27 +72,23 @@
     // Built once, on first use; the translated "(built-in)" prefix keeps the language active then.
     static const SiteData data = [] {
         SiteData built;
-        for (size_t row = 0; row < PlaceTable.size(); ++row) {
-            const Place &p = PlaceTable[row];
-            QStringList batches;
-            for (const Batch &batch : Batches) {
-                // A batch takes a leading run of the table: a BuiltInPlaces of 16 accepts indexes
-                // 0 to 15.
-                if (batch.TakesPlaces() && row < batch.BuiltInPlaces)
-                    batches << BatchName(batch);
-            }
-            SitePlace place;
+        built.Places = SiteRows<SitePlace>(u"places"_s, PlaceTable, [](SitePlace &place, const Place &p) {
             place.DisplayName = Bytes(p.DisplayName);
             place.Slug = Bytes(p.Slug);
             place.Suffix = Bytes(p.Suffix);
             place.SqlKey = Bytes(p.SqlKey);
-            place.Batches = batches;
-            place.Source = BuiltInRow(u"places"_s, row);
-            built.Places.append(place);
+        });
+        for (const Batch &batch : Batches) {
+            const QString name = BatchName(batch);
+            // A batch takes a leading run of the table: a BuiltInPlaces of 16 accepts indexes
+            // 0 to 15.
+            if (batch.TakesPlaces()) {
+                for (size_t row = 0; row < batch.BuiltInPlaces; ++row)
+                    built.Places[static_cast<qsizetype>(row)].Batches << name;
+            }
+            // Batch names must be unique, since insert replaces an earlier entry with the same key.
+            built.BatchRows.insert(name, Rows(batch));
         }
-        // Batch names must be unique, since insert replaces an earlier entry with the same key.
-        for (const Batch &batch : Batches)
-            built.BatchRows.insert(BatchName(batch), Rows(batch));
         return built;
     }();
     return data;
